Several of the Util audio tests can pass without proving anything. The stop and switch-off checks never establish that the source was playing first. The volume check after a source has been replaced sets the value that a new source already has, and it covers the background source only. No test notices a background control that also changes the effects source, or the reverse. Please make these tests fail when a volume, stop or switch-off control does nothing or reaches the wrong source, and when the scene lacks the object that a case is meant to remove. Keep all existing expectations.

The most obvious fault is at the end of the missing-objects test. It calls `Util::SetBgAudioVol(1)` and expects the background volume to be 1. The source at that point is one that the loop has just added, and `AudioSource` initialises its volume to 1. The expectation therefore holds whether or not the setter does anything.

With concrete values, suppose `SetBgAudioVol` silently fails on a replaced source. Today the volume stays at 1, the test compares 1 with 1, and it passes. If the test asks for 0.3 first, the volume is still 1 while 0.3 is expected, so the test fails as it should. The comment there also speaks of setters in the plural, although `SetCommAudioVol` is not called on the replaced effects source.

The stop checks have a similar weakness. The background test lends the clip, calls `Play()`, and later expects `isPlaying()` to be false after `StopBgMusic()`. Nothing in between confirms that playback started. `Play()` does nothing on a disabled or inactive source, so a source that came out of the scene disabled would give false for both `isPlaying()` and `enabled()` before the stop. Both expectations would then pass even with an empty `StopBgMusic()`. The effects test has the same hole before `SetCommMusicStatus(false)`.

I want that precondition in one place, because both tests need it and each of them now needs it for two sources. A fixture function, `StartClip`, enables the source, lends it the clip, plays it and expects `isPlaying()` to be true. Enabling explicitly is deliberate: the later expectation that the source is disabled then describes a real transition from on to off, whatever state the scene supplies. Merely asserting that the scene's source is enabled would tie these tests to a scene setting that they are not about.

The third gap is the relation between the two sources. The effects test checks that the two pointers differ, but after that each test looks at one source only. If `SetBgAudioVol` reached both sources, or `StopBgMusic` also silenced the effects, every present expectation would still hold. So both sources should be playing in both tests, and the one that is not addressed should still be playing and enabled after the other is stopped or switched off.

For the volumes I use a second function, `ExpectSetsVolumeOf`, which takes the setter, the source it should change and the other source. It sets 0.3 and then 0.5, the two values that the tests already use. A single value could coincide with whatever the source starts with, but two different values cannot both coincide. The same argument covers the untouched source: if a setter wrongly changed both, the other volume could match its remembered value for one of the two numbers at most.

In the last test this works out as follows. The first call takes the new background source to 0.3 and then 0.5, while the effects source must stay at its initial 1. The second call does the same to the effects source, while the background source must stay at 0.5. A `SetCommAudioVol` that also reached the background source would drop it to 0.3 and fail at once. The existing step to 1 then starts from 0.5, so its expectation finally depends on the setter.

There is one more silent assumption in the loop over the cases. It passes the result of `GameObject::Find` straight to `DestroyImmediate`. If the scene did not have that object, the following expectation that the getter returns null would pass without anything having been removed. Asserting that the object exists before destroying it makes the step mean what it says, and a failure there names the real cause instead of leaving the case to look healthy.

I considered putting the setter into the `Case` table and checking it inside the loop. That would cover the replaced source, but not the independence of the two, because in the first pass the effects source is still the scene's own. Checking after the loop, when both sources are replacements, lets the same function serve all three tests. Both helpers put the source's name into the trace, since a failure line inside a shared function would not otherwise say which source it concerns.

None of this needs frames to run. `StartClip` looks at the source straight after `Play()`, and the clip is 30 seconds long, so it cannot end by itself in between. I rely on the setters and the stop function acting only on the source that their names refer to, which is probably how they are written, since `Util` offers a separate getter for each source. The earlier expectations all stay: 0.3 for the background, 0.5 for the effects, the stopped and disabled states, the log texts and the final volume of 1.

@@ -24,6 +24,29 @@
     // The members are built before this body runs, so the player already exists when the scene
     // objects are made.
     UtilAudioTest() { wltest::LoadFirstSceneObjects(); }
+
+    // Switches the source on and starts the clip. That it plays is checked here, because a source
+    // that never started would pass any later check that it has stopped.
+    void StartClip(AudioSource& source) {
+        SCOPED_TRACE(source.name());
+        source.set_enabled(true);
+        source.clip = &clip;
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+    }
+
+    // Tries two values, so that at least one differs from the volume the source starts with.
+    static void ExpectSetsVolumeOf(void (*setVolume)(float), const AudioSource& source,
+                                   const AudioSource& other) {
+        SCOPED_TRACE(source.name());
+        const float otherVolume = other.volume();
+        for (const float value : {0.3f, 0.5f}) {
+            setVolume(value);
+            EXPECT_FLOAT_EQ(source.volume(), value);
+            EXPECT_FLOAT_EQ(other.volume(), otherVolume) << "the other source keeps its volume";
+        }
+    }
+
     platform::loop::Player player;
     AudioClip clip{"theme", 30};
 };
@@ -33,27 +56,35 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->gameObject()->name(), "bgAudio");
     EXPECT_TRUE(bg->loop) << "the scene's background source loops";
-    bg->clip = &clip;
-    bg->Play();
-    Util::SetBgAudioVol(0.3f);
-    EXPECT_FLOAT_EQ(bg->volume(), 0.3f);
+    AudioSource* effects = Util::GetCommAudioSource();
+    ASSERT_NE(effects, nullptr);
+    StartClip(*bg);
+    StartClip(*effects);
+    ExpectSetsVolumeOf(&Util::SetBgAudioVol, *bg, *effects);
     // Stopping also disables the source, so both states are checked.
     Util::StopBgMusic();
     EXPECT_FALSE(bg->isPlaying());
     EXPECT_FALSE(bg->enabled());
+    // The effects play on.
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_TRUE(effects->enabled());
 }
 
 TEST_F(UtilAudioTest, EffectStatusSwitchesTheSourceOffAndOn) {
     AudioSource* effects = Util::GetCommAudioSource();
     ASSERT_NE(effects, nullptr);
-    EXPECT_NE(effects, Util::GetBgAudioSource());
-    effects->clip = &clip;
-    effects->Play();
-    Util::SetCommAudioVol(0.5f);
-    EXPECT_FLOAT_EQ(effects->volume(), 0.5f);
+    AudioSource* bg = Util::GetBgAudioSource();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_NE(effects, bg);
+    StartClip(*effects);
+    StartClip(*bg);
+    ExpectSetsVolumeOf(&Util::SetCommAudioVol, *effects, *bg);
     Util::SetCommMusicStatus(false);
     EXPECT_FALSE(effects->isPlaying());
     EXPECT_FALSE(effects->enabled());
+    // The background music plays on.
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_TRUE(bg->enabled());
     Util::SetCommMusicStatus(true);
     EXPECT_TRUE(effects->enabled());
     EXPECT_FALSE(effects->isPlaying()) << "switching on does not play";
@@ -74,7 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
-        platform::scene::Object::DestroyImmediate(GameObject::Find(c.object));
+        GameObject* loaded = GameObject::Find(c.object);
+        ASSERT_NE(loaded, nullptr) << "the scene has the object before it is removed";
+        platform::scene::Object::DestroyImmediate(loaded);
         platform::log::CaptureSink log;
         EXPECT_EQ(c.get(), nullptr);
         EXPECT_TRUE(log.Contains(platform::log::Level::Error, c.noObject));
@@ -89,7 +122,15 @@
         auto* added = GameObject::Find(c.object)->AddComponent<AudioSource>();
         EXPECT_EQ(c.get(), added);
     }
-    Util::SetBgAudioVol(1);  // with a source again, the setters work as before
+    // With sources again, the setters work as before. An added source starts at volume 1, so
+    // lower values are tried before that one.
+    AudioSource* bg = Util::GetBgAudioSource();
+    AudioSource* effects = Util::GetCommAudioSource();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(effects, nullptr);
+    ExpectSetsVolumeOf(&Util::SetBgAudioVol, *bg, *effects);
+    ExpectSetsVolumeOf(&Util::SetCommAudioVol, *effects, *bg);
+    Util::SetBgAudioVol(1);
     EXPECT_EQ(Util::GetBgAudioSource()->volume(), 1);
 }
 
